The 10,000-folder benchmark spends much of its wall time on work it does not measure. Google Benchmark calls the function once per iteration count it tries and once per repetition, and each call makes the whole set of folders on disk and then deletes it. Making the folders is also slower than necessary, because the levels above are checked again for each one. We want the folders made cheaply, once per process and only if that benchmark runs, and removed at the end. The computer-folder benchmark must still read this machine's own mount table, and the timed work must stay the same.

The cost sits in the fixture, not in the code being timed. `FillTenThousandFolders` starts with a local `LargeFolder folder(10000)`, so the constructor's loop over `order` runs in full every time the function is entered, and the destructor removes everything when the function returns. None of this falls inside the `for (auto _ : state)` loop, so the reported figure is not affected, but whoever runs the benchmark waits for it.

The function is entered more than once because of how Google Benchmark works. It calls a benchmark function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Each repetition requested on the command line is another call. If the library needs three calls, the present code makes 30,000 folders and deletes 30,000, although the three sets are identical: the same `root_` built from the process ID, the same names, and the same shuffle from `std::mt19937(7)`.

There is a smaller waste inside the loop. `fs::create_directories` is given the full path of every sub-folder, for instance `vol/Folder 42` under the root. It has to find out that this path is missing and that its parent is present before it can create the last level. Only the first sub-folder needs levels above it to be created. After that the answer about `vol` is always the same, yet it is asked for 9,999 more times.

The set of folders can safely be shared because the benchmark only reads it. The fill lists the volume, looks into its sub-folders and builds tree items, and I know of nothing in the tree's interface that writes to disk. I therefore keep a single `LargeFolder` in a namespace-level `std::optional`, and `TenThousandFolders()` fills it on first use. Making it lazily matters: a run filtered down to the computer-folder benchmark never creates the 10,000 folders, just as today. With the three calls above, the new code makes 10,000 folders and removes 10,000.

The mount table cannot simply be shared along with the folders. At present the `LargeFolder` constructor calls `SetMountTableForTesting` with its own `mountinfo`, and the destructor restores the real table. If the object lived for the whole process and still did that, a later run of the computer-folder benchmark would list our single fake volume instead of this machine's mounts. That would happen silently whenever the library interleaves repetitions. I separate the two lifetimes: `LargeFolder` owns what is on disk, and a small `MountedFolder` guard installs the table for one call and passes null when it goes out of scope. The guard is declared before `TreeHost host`, in the place where `folder` stood, so the tree is still destroyed before the real table returns.

`MountTable()` returns an `fs::path` by value, so the pointer given to `SetMountTableForTesting` belongs to a temporary. The present constructor also passes the `c_str()` of a temporary, and the file is read after that temporary has gone, so the function evidently keeps its own copy of the name. The new call relies on nothing beyond that.

For the loop itself, I create `vol` once with `create_directories` and then call `fs::create_directory` for each sub-folder. For `Folder 42` that means one attempt to create the directory, with no prior query about it or its parent. If a folder of that name is already there, perhaps left by an interrupted process with the same ID, `create_directory` returns false without throwing, so such leftovers are tolerated as they are now. The order of creation still follows `order`, so the sort has the same shuffled input to work on. The line written to `mountinfo` is also the same, since `volume.string()` equals `(root_ / "vol").string()`.

I considered the library's own `Setup` and `Teardown` hooks, but they run around each run of the benchmark, so they would repeat exactly the work I want to do once. A function-local static would be shorter, but it would delete the folders during static destruction, after `main` has returned. I prefer an explicit `reset()` right after `RunSpecifiedBenchmarks()`, because the clean-up is then easy to find and happens while the application still exists. When the benchmark was filtered out, the optional is empty and `reset()` does nothing.

`LargeFolder` now has a longer life and a destructor that deletes a directory tree, so an accidental copy would remove the folders while the shared object still refers to them. I delete its copy operations, and those of the guard, whose copy would restore the real mount table too early. `emplace` constructs the object in place, so the optional does not need either operation. One trade-off remains: the folders stay in the temporary directory until all benchmarks have finished, so an interrupted process is somewhat more likely to leave them behind.

A benchmark program has no assertions to extend, but a few things are worth checking by hand. The `items` counter should be the same with one repetition and with several. With interleaved repetitions, the `volumes` counter of the computer-folder benchmark should match what it gives when run alone. After a normal exit, no `kivpicture-bench-` directory of that process should remain. The timings themselves should stay comparable with earlier ones, since the loop over `state` is not touched.

@@ -1,12 +1,14 @@
 // kivpicture_ui_bench: the folder tree's fills. The top level of the computer folder from this machine's
 // mount table, and the first selection of a volume holding 10,000 sub-folders (listing, one look into each
 // sub-folder for its own sub-folders, insertion and the sort by name), on Qt's offscreen platform.
+// The 10,000 sub-folders are made on disk once, when their benchmark first runs, and serve all its runs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -48,29 +50,55 @@
     state.counters["volumes"] = host.tree.GetCount();
 }
 
-// A volume of its own (a mount table naming it) with 10,000 empty sub-folders in a shuffled order.
+// A volume of its own (a mount table naming it) with count empty sub-folders, made in a shuffled order.
+// It is on disk while the object lives; the shell namespace sees it only through a MountedFolder.
 class LargeFolder {
   public:
     explicit LargeFolder(int count) : root_(fs::temp_directory_path() / ("kivpicture-bench-" + std::to_string(::getpid()))) {
         std::vector<int> order(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) order[static_cast<size_t>(i)] = i;
         std::shuffle(order.begin(), order.end(), std::mt19937(7));
-        for (int i : order) fs::create_directories(root_ / "vol" / ("Folder " + std::to_string(i)));
-        std::ofstream(root_ / "mountinfo") << "1 0 8:1 / " << (root_ / "vol").string() << " rw - ext4 /dev/sda1 rw\n";
-        SetMountTableForTesting((root_ / "mountinfo").c_str());
+        const fs::path volume = root_ / "vol";
+        fs::create_directories(volume);
+        // The volume exists by now: each sub-folder is created directly, without a look at the levels above.
+        for (int i : order) fs::create_directory(volume / ("Folder " + std::to_string(i)));
+        std::ofstream(MountTable()) << "1 0 8:1 / " << volume.string() << " rw - ext4 /dev/sda1 rw\n";
     }
+    LargeFolder(const LargeFolder&) = delete;
+    LargeFolder& operator=(const LargeFolder&) = delete;
     ~LargeFolder() {
-        SetMountTableForTesting(nullptr);
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
+
+    // The file holding the mount table that names the volume.
+    fs::path MountTable() const { return root_ / "mountinfo"; }
 
   private:
     fs::path root_;
 };
 
+// The library calls a benchmark once for each iteration count it tries and once for each repetition. The
+// folders are only read, so the first call makes them, later calls find them, and main removes them.
+std::optional<LargeFolder> largeFolder;
+
+const LargeFolder& TenThousandFolders() {
+    if (!largeFolder) largeFolder.emplace(10000);
+    return *largeFolder;
+}
+
+// Gives the shell namespace the folder's mount table for one call of a benchmark, then this machine's
+// again, so that FillComputerTopLevel reads the real one in whatever order the runs come.
+class MountedFolder {
+  public:
+    explicit MountedFolder(const LargeFolder& folder) { SetMountTableForTesting(folder.MountTable().c_str()); }
+    MountedFolder(const MountedFolder&) = delete;
+    MountedFolder& operator=(const MountedFolder&) = delete;
+    ~MountedFolder() { SetMountTableForTesting(nullptr); }
+};
+
 void FillTenThousandFolders(benchmark::State& state) {
-    const LargeFolder folder(10000);
+    const MountedFolder mounted(TenThousandFolders());
     TreeHost host;
     for (auto _ : state) {
         host.tree.FillFromSpecialFolder(CSIDL_DRIVES);
@@ -90,6 +118,7 @@
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    largeFolder.reset();  // removes the folders from disk, if a benchmark made them
     benchmark::Shutdown();
     return 0;
 }
